The benchmark that creates, prepares and destroys a plug-in instance can count one-off costs as part of an ordinary instance. If its first timed iteration is also the first creation in the process, that iteration includes loading the module, which raises the reported average. The benchmark's timed iterations should exclude this first-creation cost, and a failed creation should still skip the benchmark with the same message.

createPrepareDestroyBenchmark goes straight into its timed loop and passes each non-negative result of createPrepareDestroy to SetIterationTime. The comment on createPrepareDestroy says that the first call in a process loads the module and that the framework keeps it afterwards. The first iteration can therefore measure something different from the others: the module load, plus anything the plug-in sets up once per process. Whether the load really falls there depends on whether something earlier in the process has already loaded the module. An earlier scan of the bundle may do so, but that probably depends on how the framework reads the description, so I don't want the figure to rest on it.

Suppose, purely for illustration, that loading takes 90 ms and an ordinary instance takes 10 ms. A first pass of five iterations now records 100, 10, 10, 10 and 10 ms, which averages 28 ms. If that pass has a single iteration, it reports 100 ms. With one untimed creation beforehand, the same passes record only 10 ms values and report 10 ms. The fastest-repetition statistic that repeated adds can hide a slow first repetition, but the mean still carries it. A slow first pass probably also leads the library to choose too few iterations.

I make one call to createPrepareDestroy before the loop and ignore its time. The alternative is to discard the first value inside the loop, but each iteration with manual timing needs a time of its own, so I would have to invent one. Keeping an instance alive during the loop would also keep the module loaded, but it could keep shared plug-in state alive too, and then the loop would no longer measure a lone instance. The load cost is not lost, because timePluginLoadMs exists to measure it from a kept description in a fresh process.

The extra call can fail just as a timed one can, and it must then skip the benchmark instead of entering the loop. Both calls need the same check and the same message, so I put them in a small lambda, timeOrSkip, which calls SkipWithError on a negative result and returns the seconds. With a result of -1.0, the present code reports "the instance could not be created" from the first iteration. The new code reports the same text before any iteration starts. A failure later in the loop still skips and returns as it does now. The price is one additional instance each time the benchmark function runs, and its time is never passed to SetIterationTime.

The body of createPrepareDestroy stays as it is, since timePluginLoadMs needs the first call to include the load. I only extend its comment, so that the next caller knows what a first call measures. A check on timings would be fragile. What is worth confirming is that an uncreatable description still produces the skip message, and that a working one records one time per iteration.

@@ -24,8 +24,10 @@
     return juce::File (TARVIK_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
-/** Creates, prepares and destroys one instance; the module is loaded on the first call in a
-    process and kept by the framework afterwards. Returns seconds, or a negative number. */
+/** Creates, prepares and destroys one instance. If nothing has loaded the module yet, the first
+    call in a process loads it, and the framework keeps it afterwards: that call's time includes
+    the load. A caller that wants the cost of an instance alone makes one call beforehand and
+    ignores its time. Returns seconds, or a negative number. */
 double createPrepareDestroy (const juce::PluginDescription& description)
 {
     juce::VST3PluginFormat format;
@@ -52,14 +54,25 @@
         return;
     }
 
+    const auto timeOrSkip = [&state, &description = *descriptions[0]]
+    {
+        const auto seconds = createPrepareDestroy (description);
+        if (seconds < 0.0)
+            state.SkipWithError ("the instance could not be created");
+        return seconds;
+    };
+
+    // The first instance in a process may also pay for loading the module and for whatever the
+    // plug-in sets up once. timePluginLoadMs measures that; here it would fall into a single
+    // iteration and raise the average, so one untimed instance takes it before the loop.
+    if (timeOrSkip() < 0.0)
+        return;
+
     for (auto _ : state)
     {
-        const auto seconds = createPrepareDestroy (*descriptions[0]);
+        const auto seconds = timeOrSkip();
         if (seconds < 0.0)
-        {
-            state.SkipWithError ("the instance could not be created");
             return;
-        }
         state.SetIterationTime (seconds);
     }
 }
